The tests of the callback slot check that clearing it waits for a receiver that is still running, but nothing checks what happens when one receiver is replaced by another in that state. A caller that swaps receivers relies on the old one being finished when the swap returns, and on later results going to the new one. Please cover that case. Please also pin down what the slot reports and does when it is new, right after a receiver is set, while a clear is waiting, and when it is called after that clear.

The existing slot test concentrates on clearing. It sets a counting receiver, calls it, and later starts a thread that clears the slot while a second receiver is blocked. After 100 ms it expects `cleared` to be false, and at the end it expects `cleared` to be true and the slot to be empty. Replacing a non-empty receiver by another non-empty one while the first is running is a different path through `set`, and this test does not take it at that point.

I know that `safe_callback::set` takes the slot's lock before it stores a non-empty function, and that the call operator holds the same lock while the receiver runs. So replacement should wait just as clearing does. If someone later narrows the lock in `set`, the old receiver could be destroyed while it is still executing, and the clearing test would probably still pass. That is the regression that I want a test to catch.

I write a separate test for replacement and do not add a replacing thread next to the clearing thread. With both waiting on the same lock, the order in which they get it is not fixed, so the slot could end up either empty or set, and no final check would be reliable. A separate slot with exactly one change in flight has a single correct outcome.

For the new test I use promises and `std::async`, not another mutex and condition variable. A future answers the question directly: `replacing.wait_for` with 100 ms must give `timeout` while the old receiver is blocked. I request `std::launch::async` explicitly, because a deferred task would give a different status and would not run concurrently. Both futures are taken from their promises before any thread starts, so no thread calls `get_future` while another sets the value.

The check that the old receiver has been entered is an `EXPECT_EQ` and not an `ASSERT_EQ`. If it fails, the test still goes on to `release.set_value()`, so the blocked receiver can return and the futures can finish. An early return would leave the destructor of the `std::async` future waiting for a receiver that nobody releases.

A concrete run of the new test goes like this. The slot is called with "first", the old receiver blocks, the replacement waits, and then the test releases the receiver. After both futures have finished, the slot is called with "second". The list `seen` must then be exactly "old first", "new second". If the old receiver were still stored, its second `entered.set_value()` would throw, which also fails the test. Appending to `seen` needs no lock of its own, because each append happens inside a slot call and the test reads the list only after the futures are done.

The existing test gains the smaller state checks. At present its first call comes after `set`, so neither `is_set()` nor a call is tried on a slot that never had a receiver. With the new lines the fresh slot reports false, a call on it does nothing, and the slot reports true once the counting receiver is in place. The `calls` total that the test checks later is unaffected, since the extra call happens before any receiver exists. While the clear is waiting, `is_set()` must still be true, because `clear` resets the flag only once it has the lock.

At the end, an empty slot is currently established only through `is_set()`. I reset `entered` to false, call the slot once more and expect `entered` to stay false, which shows that the receiver is really gone and not merely reported as gone. `release` is still true at that point, so a receiver called by mistake would set `entered` and return, and the test would fail cleanly without hanging. Both threads are already joined there, so `entered` can be written and read without holding `m`. The only other need is the standard headers for futures, strings and vectors, which the new test uses directly.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using DynamicModuleLoaderSpace::DynamicModuleLoader;
 
@@ -134,7 +137,11 @@
 {
   quintar::ac::safe_callback<void(const json11::Json &)> slot;
   int calls = 0;
+  // A new slot is empty, and calling it does nothing.
+  EXPECT_FALSE(slot.is_set());
+  slot(json11::Json());
   slot.set([&](const json11::Json &) { ++calls; });
+  EXPECT_TRUE(slot.is_set());
   slot(json11::Json());
   // An empty function clears the slot, and calling a cleared slot does nothing.
   slot.set(nullptr);
@@ -167,6 +174,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Still false after 100 ms because clear waits for the running receiver to return.
   EXPECT_FALSE(cleared);
+  // The waiting clear has not touched the slot yet.
+  EXPECT_TRUE(slot.is_set());
   {
     std::lock_guard lock(m);
     release = true;
@@ -177,6 +186,39 @@
   // Once the receiver returned, the clear completed and the slot is empty.
   EXPECT_TRUE(cleared);
   EXPECT_FALSE(slot.is_set());
+  // A later call does not reach the receiver; release is still true, so it could not block either.
+  entered = false;
+  slot(json11::Json());
+  EXPECT_FALSE(entered);
+}
+
+TEST(SafeCallbackTest, ReplacingWaitsForTheRunningReceiverAndLaterCallsReachTheNewOne)
+{
+  quintar::ac::safe_callback<void(const json11::Json &)> slot;
+  std::promise<void> entered, release;
+  std::future<void> has_entered = entered.get_future();
+  std::future<void> released = release.get_future();
+  std::vector<std::string> seen;
+  // The old receiver signals that it has entered, then blocks until the test releases it.
+  slot.set([&](const json11::Json &value) {
+    entered.set_value();
+    released.wait();
+    seen.push_back("old " + value.string_value());
+  });
+  auto running = std::async(std::launch::async, [&] { slot(json11::Json("first")); });
+  // No ASSERT here: the receiver must be released below even when this fails.
+  EXPECT_EQ(has_entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto replacing = std::async(std::launch::async, [&] {
+    slot.set([&](const json11::Json &value) { seen.push_back("new " + value.string_value()); });
+  });
+  // While the old receiver runs the replacement cannot finish.
+  EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  running.get();
+  replacing.get();
+  EXPECT_TRUE(slot.is_set());
+  slot(json11::Json("second"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"old first", "new second"}));
 }
 
 TEST(EnvelopeTest, EmptyEnvelopesInJson11sExactText)
